The composer's footer shows the time and the save button, but nothing tells the writer how long the draft has become. Show a quiet word count beside the save button that follows the draft as it changes. Bare markdown marks, such as a list dash or a rule, should not count as words, and a draft without words should show no count. When the selection in the editor holds words of a longer draft, say how many of the total it covers. The count must keep its faint colour when the appearance changes, and must not force a narrow window wider.

The footer row holds a `LiveStamp`, a stretch and the save button. When the draft changes, `draftDidChange` derives just one fact from it: whether the trimmed text is non-empty. That fact enables or disables `save_` and `saveShortcut_`. A draft of three words and one of three thousand therefore give the same footer, and a writer who wants to know the length has to copy the text elsewhere.

The information is already at hand. `app_.draft()` is the markdown source, and `draftDidChange` runs at the end of the constructor and on every `draftChanged`. The draft is shared by the whole application, so a count refreshed there stays right in each window, including after a save empties the draft or the menus append to it. I only need a label in the row and a function that turns text into a number.

The first decision is what a word is. Splitting at white space alone is wrong for markdown, because the dash of a list item or a line of three hyphens would each count. I count a run between white space only if it holds at least one letter or number. `QTextBoundaryFinder` is the alternative, but it breaks a web address into several words and does more work per character. The simple scan is one linear pass without allocation, which matters because it runs on every keystroke and a pasted text may be very long.

Take the draft "- milk\n- two eggs". Today the footer shows the time and an enabled button. With the count, the runs are "-", "milk", "-", "two" and "eggs"; the two dashes hold no letter, so the label reads "3 words". If the writer then selects "two eggs", it reads "2 of 3 words". For the draft "---", the button is enabled as it is now, since the trimmed text is not empty, but `wordCount` gives 0 and the label stays empty.

The rule has consequences I accept. The "1." of a numbered list holds a digit and counts as a word, and a passage in a script written without spaces counts as one run. Handling either would need a markdown parse or language rules, which is too much for a quiet hint. I do handle surrogate pairs: testing each UTF-16 half separately would find no letter in a word written wholly outside the basic plane, so the scan joins a valid pair before it asks `QChar::isLetterOrNumber`.

For the selection I use `textCursor().selectedText()`. It separates paragraphs with U+2029 rather than a line feed, and `QChar::isSpace` treats that as white space, so words on neighbouring lines do not merge. A partly selected word counts as one, because its run still holds a letter. The selected number cannot exceed the total, since each counted run of the selection lies inside a different counted run of the draft. If only spaces or marks are selected, the plain total stays, because "0 of 3 words" helps nobody.

The wording needs care at one. `tr` with `%n` shows its raw "word(s)" form unless a translation for English is loaded, so I write the singular and the plural as separate strings. A draft of one word always says "1 word", with or without a selection, which also avoids "1 of 1 words". Larger numbers go through `QLocale`, so that a long draft gets the group separators its writer expects. The strings use `Composer::tr`, which keeps them in the same translation context as the button's text.

The label also has to be reachable after construction, from `applyColors` and from the refresh. Its natural place would be a member beside `stamp_`, but that changes the class declaration for something no other code needs. Instead I give the label an object name, as the save button has, and look it up in the footer, which is `save_->parentWidget()`. Searching from the composer itself would fail at first: `applyColors` runs in the constructor before the footer is handed to the card, so the label is not yet a descendant of `this`. The footer is already its parent at that moment.

Two events can change the text of the label: a change of the draft and a change of the selection. The refresh at the end of `draftDidChange` covers the first, and a connection to `QTextEdit::selectionChanged` covers the second. Both call the same helper, which reads the current draft and the current cursor each time. When typing replaces a selection, the order in which the two signals arrive therefore does not matter, because the later one recomputes everything. The cost is that dragging a selection scans the draft again, which is acceptable for a linear pass.

The colour belongs in `applyColors`, because that function already runs on `PaletteChange`. I set `WindowText` to `fgFaint`, the token the disabled button's text uses, so the number stays in the background in both light and dark. Since the label's palette is set explicitly, it would otherwise keep the old scheme's colour after a switch.

Layout is the remaining risk. A `QLabel` reports its full text width as its minimum, so a long count would raise the minimum width of the footer and probably of the window. A minimum width of 1 lets the label give way first when space is short, at the price of a clipped count in a very narrow window. At normal widths the stretch before it takes the spare room, so the count sits next to the button, and the button stays at the trailing edge.

A test should find the label by its object name and pin down the texts: empty for a blank draft and for "---", "1 word" for "milk", "3 words" for the list above, and "2 of 3 words" once "two eggs" is selected. It should also clear the selection and expect the plain total again, and call `setDraft` on the model to see that an outside change is followed. Saving an entry should leave the label empty, because the draft is then empty. The enabled state of the button needs no new expectation, as its condition stays as it is.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "OstrelShell/Chrome/composer_card.h"
@@ -16,6 +20,54 @@
 
 using ostrel::shell::CaptureField;
 using ostrel::shell::MarkdownEditorMode;
+
+namespace {
+
+constexpr const char* kWordCountName = "composerWordCount";
+
+// The words of `text`: its runs between white space that hold a letter or a number, so that list
+// dashes, heading marks and rules count for nothing.
+qint64 wordCount(QStringView text) {
+  qint64 words = 0;
+  bool counted = false;  // the run at hand is a word already
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isSpace()) {
+      counted = false;
+      continue;
+    }
+    if (counted) continue;
+    char32_t scalar = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      scalar = QChar::surrogateToUcs4(unit, text.at(i + 1));
+    if (QChar::isLetterOrNumber(scalar)) {
+      counted = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
+// "128 words", or "12 of 128 words" while the selection holds some; empty for a draft without words.
+QString wordCountText(const QString& draft, const QString& selection) {
+  const qint64 total = wordCount(draft);
+  if (total == 0) return {};
+  if (total == 1) return Composer::tr("1 word");
+  const QLocale locale;
+  const qint64 selected = wordCount(selection);
+  if (selected == 0) return Composer::tr("%1 words").arg(locale.toString(total));
+  return Composer::tr("%1 of %2 words").arg(locale.toString(selected), locale.toString(total));
+}
+
+QLabel* wordCountLabel(const QWidget* footer) {
+  return footer->findChild<QLabel*>(QLatin1String(kWordCountName));
+}
+
+void showWordCount(const QWidget* footer, const QString& draft, const QTextEdit* editor) {
+  wordCountLabel(footer)->setText(wordCountText(draft, editor->textCursor().selectedText()));
+}
+
+}  // namespace
 
 MarkdownEditorMode editorModeSetting(const ostrel::platform::Preferences& preferences) {
   return ostrel::shell::markdownEditorMode(preferences.value(kEditorModeKey).toString())
@@ -40,6 +92,14 @@
   stamp_ = new ostrel::shell::LiveStamp(now_, footer);
   row->addWidget(stamp_, 0, Qt::AlignVCenter);
   row->addStretch(1);
+  auto* count = new QLabel(footer);
+  count->setObjectName(QLatin1String(kWordCountName));
+  QFont countFont = count->font();
+  countFont.setPixelSize(12);
+  count->setFont(countFont);
+  // Where the room is short the count gives way; it never makes the window wider.
+  count->setMinimumWidth(1);
+  row->addWidget(count, 0, Qt::AlignVCenter);
   save_ = new QPushButton(tr("Save Ctrl+↵"), footer);
   save_->setObjectName(QStringLiteral("composerSave"));
   QFont font = save_->font();
@@ -64,6 +124,8 @@
 
   connect(field_, &CaptureField::textChanged, this, [this](const QString& text) { app_.setDraft(text); });
   connect(field_, &CaptureField::focusChanged, card_, &ostrel::shell::ComposerCard::setFocused);
+  connect(field_->editor(), &QTextEdit::selectionChanged, this,
+          [this] { showWordCount(save_->parentWidget(), app_.draft(), field_->editor()); });
   connect(&app_, &AppModel::draftChanged, this, &Composer::draftDidChange);
   connect(&app_, &AppModel::draftInserted, this, [this] { field_->editor()->moveCursor(QTextCursor::End); });
   connect(&app_, &AppModel::composerFocusRequested, this,
@@ -109,6 +171,11 @@
   palette.setColor(QPalette::Disabled, QPalette::Button, Fairglow::color(ColorName::bgSunken));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, Fairglow::color(ColorName::fgFaint));
   save_->setPalette(palette);
+  // The count stays in the background, whatever the scheme.
+  QLabel* count = wordCountLabel(save_->parentWidget());
+  QPalette countPalette = count->palette();
+  countPalette.setColor(QPalette::WindowText, Fairglow::color(ColorName::fgFaint));
+  count->setPalette(countPalette);
 }
 
 void Composer::changeEvent(QEvent* event) {
@@ -121,6 +188,7 @@
   const bool savable = !app_.draft().trimmed().isEmpty();
   save_->setEnabled(savable);
   saveShortcut_->setEnabled(savable);
+  showWordCount(save_->parentWidget(), app_.draft(), field_->editor());
 }
 
 void Composer::save() {
